When a login server's session list goes wrong, the log barely helps. A body that cannot be unpacked and an exception while the list is applied leave the same TRACE line, naming neither the server nor the cause. Elements skipped for want of their s1, reports the registry ignores and sessions ended because they were left out leave no trace at all. The log should say which server and list time a failure belongs to and why it failed, visibly above TRACE. It should also tell what a list came to, so that an unexpected sign-off can be explained.

HandlerSyncUserStatus replies before it unpacks or applies the list, so the login server is told only that the list arrived. Whatever happens afterwards is known to the log alone, as the comment beside the reply already says. That makes the log the single place where a failed synchronisation can be noticed, and at present it is a poor one.

There are two failure lines in that function, one for UnCompress returning false and one in catch (...). Both write the text "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus" at TRACE. Somebody reading it cannot tell a damaged body from an exception, nor which login server sent the list. TRACE is also the lowest level of the logger, so any higher level setting hides these lines completely. The catch block throws away the what() text of a standard exception, which is the most useful fact it has.

The quieter problem is inside SyncUserStatus. An s, u or p element without its s1 attribute is passed over with continue, and everything below it goes too. The comment there says those sessions do not count as listed. EndLeftOutSessions then receives a listed set that lacks them, so a session the login server still holds can be ended because of one missing attribute. Nothing is written when this happens, although subscribers may be told about the change.

The result of SyncUpdate is dropped as well. I know from the registry's interface that it returns UpdateResult, and that kIgnored means the report changed nothing, for example because the same server has already reported a newer time. An old list arriving late can therefore be ignored in large part, and the log looks the same as for a list that was applied in full.

Take a body of 512 bytes from a server named "login1" with list time 1700000000000000 and DataZip set, which does not unpack. Today the log holds the bare text quoted above, and only if TRACE is enabled. With the new lines it holds a WARN line that continues that text with "server=login1 listTime=1700000000000000 not unpacked, bytes=512". Keeping the old text as the beginning means that a search for it still finds the failure.

For the walk, take a list with tenant "acme" holding user "bob" with one p whose s1 is "4", and a second u without s1 that contains one p. Today bob's report goes to the registry, the second u is skipped, and nothing is logged. With the new lines, provided bob's report is not ignored, an INFO line says applied=1 ignored=0 and a WARN line says s=0 u=1 p=0. If the registry ends one left-out session, the next INFO line says ended=1, and the connection between the two can be read directly.

The counts live in a small struct in the unnamed namespace, filled during the walk and written once after it. Writing an INFO or WARN line for every skipped element or ignored report would be the obvious alternative, but a list covers all of a server's sessions and could flood the log. So the details, meaning the user, tenant and device type, go out at TRACE, and the totals go out at the higher levels. The logger drops a line below its level before it composes it, so the TRACE lines cost little when they are disabled.

The position of the totals matters. I write the applied and ignored counts after the walk and before EndLeftOutSessions is called. If the walk throws, that line is missing, and the ERROR line from the handler stands alone, which tells the reader that nothing was ended. If the ending or the notices throw, the totals are already in the log. For the same reason the number of ended sessions is written before the loop that posts the notices, so I keep the returned list in a local variable instead of iterating over the call directly.

An s element without s1 has no identity to print, so it is only counted. A u without s1 can still be placed by its tenant, and a p without s1 by its user and tenant, so those two get a TRACE line each. The count is of elements, not of sessions: one skipped s may hide many users, and I do not walk below it just to count them. That is why the WARN line names the element kinds s, u and p instead of claiming a number of lost sessions.

The handler needs the server name in its catch blocks, so serverName is declared before the try and assigned as the first statement inside it. Calling requestServerName() outside the try would let an exception from it escape after the reply was sent, which the present code prevents. If that call itself throws, the line shows an empty server name, which is acceptable. A separate catch for std::exception adds what(), and catch (...) stays for anything else, so no exception gets out that is stopped today.

For a document without a root element, the existing TRACE line with the xml stays as it is. I add a WARN line in front of it with the server, the list time and the byte count. Raising the existing line to WARN would be shorter, but it would put user ids and addresses from the document into logs that run at an ordinary level. The byte count is enough to distinguish an empty body from a malformed one, and whoever needs the text can enable TRACE.

The effect on sessions should be exactly what it is now. The same keys go into listed before SyncUpdate is called, the same reports are made in the same order, and each ended session still produces the same StatusChange. The return values also stay: false without a root element and true after the ending. Failures are now written at WARN or ERROR, and a good list writes two INFO lines. That should be modest, because a login server sends its list only when the status server asks for it in the answer to an edge login.

A test should point the logger at a string stream and feed SyncUserStatus the two-user document above. It should check applied=1, u=1 and the ended count, with a session of the unnamed user registered beforehand under the same server at an earlier time. A second case sends the same list with an older list time and expects the report under ignored. A third gives the handler a body that does not unpack and checks the server name and byte count, and the existing checks on registry contents should hold unchanged beside them.

@@ -36,6 +36,18 @@
   return std::atoi(attribute(e, name).c_str()) != 0 ? 1 : 0;
 }
 
+// What the walk through one list came to, for the log.
+struct SyncCounts {
+  std::size_t applied = 0;
+  std::size_t ignored = 0;  // reports the registry answered with kIgnored
+  // Elements without their s1. Each counts once, however much was below it.
+  std::size_t skippedTenants = 0;
+  std::size_t skippedUsers = 0;
+  std::size_t skippedSessions = 0;
+
+  bool skippedAny() const { return skippedTenants + skippedUsers + skippedSessions != 0; }
+};
+
 }  // namespace
 
 void SyncUserStatusHandler::HandleMessage(const WexNetIO::RequestBufferPtr& request) {
@@ -50,22 +62,35 @@
   // later failure is just logged.
   startReply();
   sendReply();
+  // Declared out here for the log lines of the catch blocks.
+  std::string serverName;
   try {
+    serverName = requestServerName();
     std::string xml = request_buffer_->content_;
     if (zipped) {
       std::string plain;
       if (!utils_->UnCompress(xml, plain)) {
-        utils_->writeLog(WexUtils::TRACE,
-                         "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus");
+        utils_->writeLog(WexUtils::WARN,
+                         "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus "
+                         "server=%1% listTime=%2% not unpacked, bytes=%3%",
+                         serverName, listTime, xml.size());
         return;
       }
       xml.swap(plain);
     }
-    SyncUserStatus(requestServerName(), listTime, xml);
+    SyncUserStatus(serverName, listTime, xml);
+  } catch (const std::exception& e) {
+    // Sessions applied before the exception stay applied. Nothing is ended if it was thrown during
+    // the walk, since the ending comes last; the log then lacks the line with the walk's counts.
+    utils_->writeLog(WexUtils::ERROR,
+                     "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus "
+                     "server=%1% listTime=%2% failed: %3%",
+                     serverName, listTime, e.what());
   } catch (...) {
-    // Sessions applied before the exception stay applied. Nothing is ended if it was thrown during
-    // the walk, since the ending comes last.
-    utils_->writeLog(WexUtils::TRACE, "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus");
+    utils_->writeLog(WexUtils::ERROR,
+                     "SyncUserStatusHandler::HandlerSyncUserStatus() - SyncUserStatus "
+                     "server=%1% listTime=%2% failed: unknown exception",
+                     serverName, listTime);
   }
 }
 
@@ -75,22 +100,42 @@
   document.Parse(xml.c_str());
   const TiXmlElement* root = document.RootElement();
   if (!root) {
+    // The document names users and addresses, so its text is kept to TRACE.
+    utils_->writeLog(WexUtils::WARN,
+                     "SyncUserStatusHandler::SyncUserStatus() - server=%1% listTime=%2% "
+                     "no root element, bytes=%3%",
+                     serverName, listTime, xml.size());
     utils_->writeLog(WexUtils::TRACE, "SyncUserStatusHandler::SyncUserStatus() - xml=%1%", xml);
     return false;
   }
   UserDataCacheMgr& registry = UserDataCacheMgr::instance();
   std::set<std::string> listed;
+  SyncCounts counts;
   for (const TiXmlElement* s = root->FirstChildElement("s"); s; s = s->NextSiblingElement("s")) {
     // An element without its s1 is skipped with everything below it, and those sessions do not
     // count as listed.
-    if (!s->Attribute("s1")) continue;
+    if (!s->Attribute("s1")) {
+      ++counts.skippedTenants;
+      continue;
+    }
     const std::string tenantId = attribute(s, "s1");
     for (const TiXmlElement* u = s->FirstChildElement("u"); u; u = u->NextSiblingElement("u")) {
-      if (!u->Attribute("s1")) continue;
+      if (!u->Attribute("s1")) {
+        ++counts.skippedUsers;
+        utils_->writeLog(WexUtils::TRACE,
+                         "SyncUserStatusHandler::SyncUserStatus() - u without s1, tenant=%1%", tenantId);
+        continue;
+      }
       const std::string userId = attribute(u, "s1");
       const std::string userName = attribute(u, "s2");
       for (const TiXmlElement* p = u->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-        if (!p->Attribute("s1")) continue;
+        if (!p->Attribute("s1")) {
+          ++counts.skippedSessions;
+          utils_->writeLog(WexUtils::TRACE,
+                           "SyncUserStatusHandler::SyncUserStatus() - p without s1, user=%1% tenant=%2%",
+                           userId, tenantId);
+          continue;
+        }
         SessionReport r;
         r.userId = userId;
         r.userName = userName;
@@ -115,12 +160,37 @@
         // User "bob" of tenant "acme" on device type "4" gives "BOB@ACME@4", the form
         // EndLeftOutSessions looks up. The key goes in even if SyncUpdate then ignores the report.
         listed.insert(UserDataCacheMgr::userKey(userId, tenantId) + "@" + r.deviceType);
-        registry.SyncUpdate(r);
+        if (registry.SyncUpdate(r) == UpdateResult::kIgnored) {
+          ++counts.ignored;
+          utils_->writeLog(WexUtils::TRACE,
+                           "SyncUserStatusHandler::SyncUserStatus() - ignored user=%1% tenant=%2% device=%3%",
+                           userId, tenantId, r.deviceType);
+        } else {
+          ++counts.applied;
+        }
       }
     }
   }
+  // Logged before the ending starts, so the counts are kept even if the ending fails.
+  utils_->writeLog(WexUtils::INFO,
+                   "SyncUserStatusHandler::SyncUserStatus() - server=%1% listTime=%2% applied=%3% ignored=%4%",
+                   serverName, listTime, counts.applied, counts.ignored);
+  if (counts.skippedAny()) {
+    utils_->writeLog(WexUtils::WARN,
+                     "SyncUserStatusHandler::SyncUserStatus() - server=%1% listTime=%2% "
+                     "skipped without s1: s=%3% u=%4% p=%5%",
+                     serverName, listTime, counts.skippedTenants, counts.skippedUsers,
+                     counts.skippedSessions);
+  }
   // What the server no longer holds ends as if it had reported it gone.
-  for (const EndedSession& e : registry.EndLeftOutSessions(serverName, listTime, listed)) {
+  const auto ended = registry.EndLeftOutSessions(serverName, listTime, listed);
+  utils_->writeLog(WexUtils::INFO,
+                   "SyncUserStatusHandler::SyncUserStatus() - server=%1% listTime=%2% ended=%3%",
+                   serverName, listTime, ended.size());
+  for (const EndedSession& e : ended) {
+    utils_->writeLog(WexUtils::TRACE,
+                     "SyncUserStatusHandler::SyncUserStatus() - ended user=%1% tenant=%2% device=%3%",
+                     e.userId, e.tenantId, e.deviceType);
     // The recorded status is sent on, not a fixed "0", because a mobile may have kept its status.
     StatusChange change{e.status, e.statusDesc, e.tenantId, e.userId, e.userName, e.deviceType,
                         listTime};
